When the SSAO quality test misses a bound, its figures say how large the errors are but not where they lie or which way they go. Someone has to compare the saved images by eye to find a difference of a few grey levels. The test should name the pixel with the worst error, report whether the blurred occlusion is on average too open or too dark, and save an image of the errors beside the others. The figures are also computed by code that no test checks on known values, so they need cases of their own. The existing bounds stay as they are.

The quality test reduces each view to a few numbers: the count of covered pixels, the mean error, the 99th percentile and the worst error. `compare` takes the absolute difference between the blurred image and the reference at each covered pixel and pushes it into `errors`. Two facts are lost at that point. The pixel index `i` is not stored, and `std::abs` discards the sign.

Both facts matter once a bound fails. A p99 just above 0.08 could come from a halo along one silhouette, or from noise spread over a whole floor, and those point to different faults in the blur. The saved reference and blurred images do contain the answer, but an error of 0.08 is about 20 grey levels out of 255. That is hard to spot by looking from one picture to another, especially on a small view.

The sign matters just as much. If the blurred image is darker than the reference nearly everywhere, the occlusion is systematically too strong. If the errors go both ways and cancel, the likely cause is noise or softened edges. The mean of absolute errors cannot tell these two cases apart, so I want a signed mean next to it. I call it `bias`, and it is positive where the blurred image is too open, because 1 means open in the reference.

I considered keeping pairs of error and index in `errors` and sorting the pairs, so that the last element would carry its position. That makes each element larger and complicates the percentile lookup, only to serve one field. Tracking the worst error and its index inside the loop is simpler, and `errors` remains a plain list of doubles for the percentile. The loop then already knows the worst value, so reading `errors.back()` after the sort is no longer needed.

For the picture I choose one signed grey image over two images or a coloured one. Mid-grey means no error, lighter means too open and darker means too occluded. The images this test saves all have one channel, so the map fits the same `saveTestPng` call. `toBytes` expects values between 0 and 1, so the map has to be scaled and clamped before it goes in.

The scale follows from the existing bound. I let the grey range end at twice `P99_ERROR_BOUND`, which is 0.16 in either direction. An error right at the bound then lands halfway between mid-grey and black or white, which is clearly visible, and anything beyond 0.16 saturates. Scaling each map by its own worst error would use the full range, but then maps from different views or different runs could not be compared with each other.

Pixels without geometry have to be treated the same way in the figures and in the map. The rule is that a `position.w` of 0 marks such a pixel. I put that rule and the signed difference into two small helpers, `isCovered` and `signedError`, so that `compare` and the map cannot drift apart. In the map an uncovered pixel gets mid-grey, exactly like a pixel without error. That loses the silhouette, but it keeps the background from looking like a large error, and the other saved images still show the shape of the view.

The edge cases in `compare` need some care. If no pixel is covered, the existing early return must still give zeros, and this holds because the new fields start at zero and the loop touches them only for covered pixels. If each covered pixel matches exactly, the worst error is 0 and the index also stays 0, so the position means nothing in that case, and I say so in a comment. If several pixels share the worst error, the strict comparison keeps the first one in row order, which makes the reported position deterministic.

The figures that the bounds read must not move. The mean is still taken from the absolute errors and the percentile still from the sorted list, so `MEAN_ERROR_BOUND` and `P99_ERROR_BOUND` judge the same numbers as before. I do not add a bound on `bias`. Its magnitude can never exceed the mean absolute error, apart from rounding, so the existing bound on the mean already limits it. What changes for someone running the test is a longer printed line and one more image per view, with a name ending in `_error`.

A small example shows the difference. Take two covered pixels with blurred bytes 255 and 0 and a reference of 0.5 at both. The present code gives a mean of 0.5, a 99th percentile of 0.5 and a worst error of 0.5, and it would give the same figures if both pixels were too dark. With the new fields, `bias` is 0, which shows that the errors cancel, and `worstIndex` is 0, since the first of two equal errors wins. The map holds 255 for the first pixel and 0 for the second, because an error of 0.5 is well beyond 0.16.

A second example is a row of 250 covered pixels whose blurred bytes run from 100 up to 249 and then from 0 up to 99, against a reference of 0. The worst error is 249 / 255 at index 149, while after sorting that same error sits at index 249. Today only the value 249 / 255 survives. This row is a good test, because it fails if the position is taken after the sort, and it also fixes the percentile at 247 / 255, the nearest-rank element that the comment in `compare` describes.

These examples suggest where the arithmetic should be tested. `compare` decides whether the quality test passes, yet it runs only on rendered images, where nobody knows the right answer in advance. A mistake such as counting background pixels would quietly make the bounds easier to meet. I add plain tests on made-up rows of pixels, which need neither the scene nor the device. They cover an uncovered pixel with a large error, the 250-pixel row, errors that cancel, and a row without any geometry.

The map gets its own case, because a flipped sign or a wrong scale would mislead whoever reads the picture. An error of -0.08 should become 0.25 of the range, which is 63.75 and rounds to 64. Errors beyond the range should give 255 and 0, and both an exact match and an uncovered pixel should give 128. The value 64 pins the scale and the direction together.

In the quality test itself, the map is saved and the position printed before the first assertion on the figures, so both are there when a bound fails. The index becomes a column and a row through `EXTENT.width`, the same width that the saved images use, so the printed position can be looked up directly in any of the PNG files. The comment at the top of the file describes what is saved, so it has to mention the map and the new cases as well.

@@ -2,8 +2,9 @@
  * Renders the delivered scene from three viewpoints and measures how far the blurred occlusion
  * image is from a slower, fuller reference. Each run reads the frame's images back, computes the
  * reference from the same G-buffer and projection, and compares the two where geometry is visible.
- * The images are saved and the figures printed before the bounds are checked, so both are
- * available when a bound fails.
+ * The images, with a map of the errors, are saved and the figures printed before the bounds are
+ * checked, so both are available when a bound fails. The figures and the map are also checked on
+ * small made-up images whose errors are known.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
 // Up to one covered pixel in a hundred may be further off than this, which is about 20 of 255 grey
 // levels. The worst error is printed but has no bound.
 constexpr double P99_ERROR_BOUND = 0.08;
+// The error that the error map shows as full white or black. It is fixed, so that the maps of
+// different views can be compared; an error at the bound above lies halfway to it.
+constexpr double ERROR_MAP_RANGE = 2.0 * P99_ERROR_BOUND;
 
 // World y points down, so an eye at y = -1.3 looks slightly downwards at a target at y = -0.3. The
 // name becomes part of the test name and of the image names, so it must be unique and contain only
@@ -54,17 +58,38 @@
     double mean = 0.0;
     double p99 = 0.0;
     double worst = 0.0;
+    // The first pixel with the worst error, counted row by row; 0 when no pixel is off.
+    size_t worstIndex = 0;
+    // Mean of the signed errors: positive when the blurred image is too open on average.
+    double bias = 0.0;
 };
 
+// A w of 0 marks a pixel without geometry.
+bool isCovered(const DeferredImages& images, size_t i) { return images.gbuffer[i].position.w != 0.0f; }
+
+// Positive where the blurred image is more open than the reference.
+double signedError(const std::vector<float>& reference, const DeferredImages& images, size_t i) {
+    return double(images.blurred[i]) / 255.0 - double(reference[i]);
+}
+
 ErrorFigures compare(const std::vector<float>& reference, const DeferredImages& images) {
+    ErrorFigures figures;
     std::vector<double> errors;
+    double signedSum = 0.0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        // A w of 0 marks a pixel without geometry, which is left out of the figures.
-        if (images.gbuffer[i].position.w != 0.0f) {
-            errors.push_back(std::abs(double(images.blurred[i]) / 255.0 - double(reference[i])));
+        // Pixels without geometry are left out of the figures.
+        if (!isCovered(images, i)) {
+            continue;
         }
-    }
-    ErrorFigures figures;
+        const double error = signedError(reference, images, i);
+        signedSum += error;
+        errors.push_back(std::abs(error));
+        // Noted here because sorting the errors loses their positions.
+        if (errors.back() > figures.worst) {
+            figures.worst = errors.back();
+            figures.worstIndex = i;
+        }
+    }
     figures.covered = errors.size();
     // Without covered pixels the figures stay zero; the mean would otherwise divide by zero and
     // the percentile would index an empty list.
@@ -80,7 +105,7 @@
     // Takes the nearest rank in the sorted errors: for 250 errors, 247.5 rounds up to 248, which
     // is index 247. A single error gives index 0.
     figures.p99 = errors[static_cast<size_t>(std::ceil(0.99 * double(errors.size()))) - 1];
-    figures.worst = errors.back();
+    figures.bias = signedSum / double(errors.size());
     return figures;
 }
 
@@ -90,6 +115,81 @@
     std::transform(image.begin(), image.end(), bytes.begin(),
                    [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); });
     return bytes;
+}
+
+// Mid-grey where the blurred image matches the reference or no geometry shows, lighter where it is
+// too open, darker where it is too occluded.
+std::vector<float> errorMap(const std::vector<float>& reference, const DeferredImages& images) {
+    std::vector<float> map(reference.size(), 0.5f);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (isCovered(images, i)) {
+            const double shade = 0.5 + 0.5 * signedError(reference, images, i) / ERROR_MAP_RANGE;
+            map[i] = static_cast<float>(std::clamp(shade, 0.0, 1.0));
+        }
+    }
+    return map;
+}
+
+// One row of pixels that all show geometry; a test clears the w of those that should not.
+DeferredImages coveredRow(const std::vector<uint8_t>& blurred) {
+    GTexel texel;
+    texel.position.w = 1.0f;
+    DeferredImages images;
+    images.width = static_cast<uint32_t>(blurred.size());
+    images.height = 1;
+    images.gbuffer.assign(blurred.size(), texel);
+    images.blurred = blurred;
+    return images;
+}
+
+TEST(SsaoErrorFigures, PixelsWithoutGeometryAreLeftOut) {
+    DeferredImages images = coveredRow({255, 0, 255, 51});
+    images.gbuffer[1].position.w = 0.0f;
+    const ErrorFigures figures = compare({1.0f, 1.0f, 1.0f, 1.0f}, images);
+    EXPECT_EQ(figures.covered, 3u);
+    EXPECT_NEAR(figures.mean, 0.8 / 3.0, 1e-9);
+    EXPECT_NEAR(figures.bias, -0.8 / 3.0, 1e-9);
+    EXPECT_NEAR(figures.worst, 0.8, 1e-9);
+    EXPECT_EQ(figures.worstIndex, 3u);
+}
+
+TEST(SsaoErrorFigures, PercentileIsTheNearestRankAndTheWorstPixelKeepsItsPlace) {
+    // The values 0 to 249, rotated so that the largest is neither first nor last.
+    std::vector<uint8_t> blurred(250);
+    for (size_t i = 0; i < blurred.size(); ++i) {
+        blurred[i] = static_cast<uint8_t>((i + 100) % 250);
+    }
+    const ErrorFigures figures = compare(std::vector<float>(250, 0.0f), coveredRow(blurred));
+    EXPECT_NEAR(figures.mean, 124.5 / 255.0, 1e-9);
+    EXPECT_NEAR(figures.p99, 247.0 / 255.0, 1e-9);
+    EXPECT_NEAR(figures.worst, 249.0 / 255.0, 1e-9);
+    EXPECT_EQ(figures.worstIndex, 149u);
+}
+
+TEST(SsaoErrorFigures, OppositeErrorsCancelOnlyInTheBias) {
+    const ErrorFigures figures = compare({0.5f, 0.5f}, coveredRow({255, 0}));
+    EXPECT_NEAR(figures.mean, 0.5, 1e-9);
+    EXPECT_NEAR(figures.bias, 0.0, 1e-9);
+    EXPECT_EQ(figures.worstIndex, 0u) << "the first of equal errors is reported";
+}
+
+TEST(SsaoErrorFigures, AnEmptyViewGivesZeros) {
+    DeferredImages images = coveredRow({255});
+    images.gbuffer[0].position.w = 0.0f;
+    const ErrorFigures figures = compare({0.0f}, images);
+    EXPECT_EQ(figures.covered, 0u);
+    EXPECT_EQ(figures.mean, 0.0);
+    EXPECT_EQ(figures.p99, 0.0);
+    EXPECT_EQ(figures.worst, 0.0);
+    EXPECT_EQ(figures.bias, 0.0);
+}
+
+TEST(SsaoErrorFigures, ErrorMapShowsSizeAndDirection) {
+    // Too open and too dark beyond the range, too dark by half the range, exact, no geometry.
+    DeferredImages images = coveredRow({255, 0, 51, 255, 0});
+    images.gbuffer[4].position.w = 0.0f;
+    const std::vector<uint8_t> expected{255, 0, 64, 128, 128};
+    EXPECT_EQ(toBytes(errorMap({0.5f, 0.5f, 0.28f, 1.0f, 1.0f}, images)), expected);
 }
 
 // The delivered scene seen through small views of the geometry where occlusion varies most.
@@ -147,11 +247,14 @@
     saveTestPng({EXTENT.width, EXTENT.height, 1, toBytes(reference)}, name + "_reference");
     saveTestPng({EXTENT.width, EXTENT.height, 1, images.blurred}, name + "_blurred");
     saveTestPng({EXTENT.width, EXTENT.height, 1, images.raw}, name + "_raw");
+    saveTestPng({EXTENT.width, EXTENT.height, 1, toBytes(errorMap(reference, images))}, name + "_error");
 
     const ErrorFigures figures = compare(reference, images);
     std::cout << "[ figures  ] " << view.name << ": " << figures.covered << " covered pixels, mean error "
               << figures.mean * 100.0 << "%, 99th percentile " << figures.p99 * 100.0 << "%, worst "
-              << figures.worst * 100.0 << "%" << std::endl;
+              << figures.worst * 100.0 << "% at (" << figures.worstIndex % EXTENT.width << ", "
+              << figures.worstIndex / EXTENT.width << "), mean signed error " << figures.bias * 100.0
+              << "% (positive: too open)" << std::endl;
     // More than 6144 of the 12288 pixels must show geometry. An empty view has zero errors and
     // would otherwise pass both bounds.
     ASSERT_GT(figures.covered, size_t{EXTENT.width} * EXTENT.height / 2) << "the view should show mostly geometry";
